The tests for the lossy UTF-8 conversions check too little. For broken input they look only at the first character of the result, so a conversion that drops the rest of the text, or leaves no replacement, still passes. Well-formed text and empty text are not checked for these conversions either. The conversion into a caller's buffer lacks cases for broken bytes, for text that exactly fits, and for a surrogate pair at the limit. We want these cases pinned down, because messages shown to the user depend on them. The conversions themselves should stay as they are.

The header promises that a lossy conversion replaces what it cannot convert, and that broken UTF-16 becomes U+FFFD. The present checks for the UTF-8 pair hardly test that. For `L"a\xD800"` the lossy check takes `substr(0, 1)` of the result and compares it with `"a"`. The loop over broken UTF-8 does the same with `L"a"`. A conversion that stopped at the first bad unit and returned just the `a` would pass both checks, although the text would be cut and no replacement would be there.

For the unpaired surrogate I can state the whole result, because the header names the replacement. Under the present check, `L"a\xD800"` may give `"a"` or `"a"` followed by anything. Under the new one it has to give `"a\xEF\xBF\xBD"`, which is `a` and the UTF-8 form of U+FFFD. The whole comparison includes the old one, so nothing that was checked before is lost. I also want the low half `\xDC00`, since a lone high surrogate and a lone low one are different errors for a converter. Each is tried at the end of the text and before a `b`, because a high surrogate at the end and one followed by an ordinary character may well take different paths.

Broken UTF-8 needs more care. The header names U+FFFD for broken UTF-16 but does not say which character stands for broken UTF-8, and the number of replacements for a sequence such as `\xED\xA0\x80` is up to the system's converter. An exact expected string would therefore pin something the header leaves open. What does follow from replacing is that the text on both sides stays and that something stands between. So with `b` after the bad bytes, the result must begin with `L'a'`, end with `L'b'` and have at least three characters. A result of `L"ab"` for `"a\xFF"` followed by `"b"` then fails, while one replacement or several pass.

One more property is worth a check there: the lossy result should itself be sound UTF-16. The encoded surrogate `\xED\xA0\x80` is the interesting input, because a careless decoder would turn it into a bare `\xD800`. Passing the result to `Utf16ToUtf8Strict` and asking for a value catches that without naming the replacement. I also add a sequence that is cut off, the first two bytes of `kZhongWenUtf8`, since truncated text is probably the most common kind of broken UTF-8 in practice. The existing checks with the bad bytes at the end stay in the loop and apply to this input as well.

Well-formed text is the other half. The round trip of Chinese text with the emoji runs through the strict UTF-8 variants only, so a lossy variant that damaged good text would go unnoticed. The lossy ones should give the same results for the same input. Empty text is checked for the strict GBK pair, and the four UTF-8 functions deserve it too: the system converters treat a zero length as an error, so an implementation has to handle it separately. The strict variants must return an empty string there and not nullopt.

For `Utf8ToUtf16LossyInto` the present check shows that `"12345678"` fails with size 8, because the terminating zero has no room. The opposite side of that limit is missing: `"1234567"` has to succeed, otherwise a function that is one character too strict passes. The emoji is four bytes in UTF-8 but two `wchar_t` units on Windows, so `"12345"` plus the emoji fills seven places and fits, whereas `"123456"` plus the emoji needs eight and the zero. In the second case the call must return false and leave `buffer[0]` zero, so that no half of the pair is left in a text that looks complete.

Broken bytes in that function have no exact expected value either, for the reason given above. Instead I compare the buffer with what `Utf8ToUtf16Lossy` returns for the same bytes. Both are lossy conversions of the same text, so a caller should be able to expect the same characters from either. The size of 8 leaves ample room for `a`, a replacement and `b`.

I considered a separate test for each function, but the existing tests are already divided by promise: round trips, refusal against replacement, and whole or nothing. The new cases fit those divisions, and keeping each strict check beside its lossy counterpart shows the contrast at a glance. The only shared addition is a constant for the UTF-8 form of U+FFFD next to the other sample texts. Everything uses functions that the header already declares, so no production code has to change.

@@ -15,6 +15,7 @@
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::wstring kBookEmoji = L"\U0001F4D6";  // 📖, not in GBK
 const std::string kBookEmojiUtf8 = "\xF0\x9F\x93\x96";
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(CodecUtf16, TextEveryEncodingHoldsRoundTripsBothWays) {
   EXPECT_EQ(GbkToUtf16Lossy(kZhongWenGbk), kZhongWen);
@@ -23,6 +24,12 @@
   EXPECT_EQ(Utf16ToGbkStrict(kZhongWen), kZhongWenGbk);
   EXPECT_EQ(Utf8ToUtf16Strict(kZhongWenUtf8 + kBookEmojiUtf8), kZhongWen + kBookEmoji);
   EXPECT_EQ(Utf16ToUtf8Strict(kZhongWen + kBookEmoji), kZhongWenUtf8 + kBookEmojiUtf8);
+  EXPECT_EQ(Utf8ToUtf16Lossy(kZhongWenUtf8 + kBookEmojiUtf8), kZhongWen + kBookEmoji);
+  EXPECT_EQ(Utf16ToUtf8Lossy(kZhongWen + kBookEmoji), kZhongWenUtf8 + kBookEmojiUtf8);
+  EXPECT_EQ(Utf8ToUtf16Lossy(""), std::wstring());
+  EXPECT_EQ(Utf8ToUtf16Strict(""), std::wstring());
+  EXPECT_EQ(Utf16ToUtf8Lossy(L""), std::string());
+  EXPECT_EQ(Utf16ToUtf8Strict(L""), std::string());
   EXPECT_EQ(GbkToUtf16Strict(""), std::wstring());
   EXPECT_EQ(Utf16ToGbkStrict(L""), std::string());
 }
@@ -45,14 +52,25 @@
   EXPECT_EQ(replaced[0], L'a');
   EXPECT_NE(replaced[1], L'\xFF');
   EXPECT_EQ(replaced[2], L'b');
-  // An unpaired surrogate has no UTF-8.
-  const std::wstring lone_surrogate = L"a\xD800";
-  EXPECT_EQ(Utf16ToUtf8Strict(lone_surrogate), std::nullopt);
-  EXPECT_EQ(Utf16ToUtf8Lossy(lone_surrogate).substr(0, 1), "a");
-  // Overlong forms and encoded surrogates are not strict UTF-8.
-  for (const std::string& bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xFF")}) {
+  // An unpaired surrogate, high or low, has no UTF-8: U+FFFD in its place.
+  for (const std::wstring& lone : {std::wstring(L"\xD800"), std::wstring(L"\xDC00")}) {
+    EXPECT_EQ(Utf16ToUtf8Strict(L"a" + lone), std::nullopt);
+    EXPECT_EQ(Utf16ToUtf8Lossy(L"a" + lone), "a" + kReplacementUtf8);
+    EXPECT_EQ(Utf16ToUtf8Strict(L"a" + lone + L"b"), std::nullopt);
+    EXPECT_EQ(Utf16ToUtf8Lossy(L"a" + lone + L"b"), "a" + kReplacementUtf8 + "b");
+  }
+  // Overlong forms, encoded surrogates and cut-off sequences are not strict UTF-8.
+  for (const std::string& bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xFF"),
+                                 kZhongWenUtf8.substr(0, 2)}) {
     EXPECT_EQ(Utf8ToUtf16Strict("a" + bad), std::nullopt);
     EXPECT_EQ(Utf8ToUtf16Lossy("a" + bad).substr(0, 1), L"a");
+    // Inside a text: both sides stay, and the whole is sound UTF-16.
+    EXPECT_EQ(Utf8ToUtf16Strict("a" + bad + "b"), std::nullopt);
+    const std::wstring inside = Utf8ToUtf16Lossy("a" + bad + "b");
+    ASSERT_GE(inside.size(), 3u);
+    EXPECT_EQ(inside.front(), L'a');
+    EXPECT_EQ(inside.back(), L'b');
+    EXPECT_TRUE(Utf16ToUtf8Strict(inside).has_value());
   }
 }
 
@@ -65,6 +83,19 @@
   EXPECT_EQ(buffer[0], L'\0');
   EXPECT_FALSE(Utf8ToUtf16LossyInto("12345678", buffer, 8));  // no room for the terminating zero
   EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_TRUE(Utf8ToUtf16LossyInto("1234567", buffer, 8));
+  EXPECT_EQ(std::wstring(buffer), L"1234567");
+  // The emoji takes two places: both halves fit, or nothing is left behind.
+  EXPECT_TRUE(Utf8ToUtf16LossyInto("12345" + kBookEmojiUtf8, buffer, 8));
+  EXPECT_EQ(std::wstring(buffer), L"12345" + kBookEmoji);
+  EXPECT_FALSE(Utf8ToUtf16LossyInto("123456" + kBookEmojiUtf8, buffer, 8));
+  EXPECT_EQ(buffer[0], L'\0');
+  // Broken bytes are replaced as in the allocating variant.
+  const std::string broken =
+      "a\xFF"
+      "b";
+  EXPECT_TRUE(Utf8ToUtf16LossyInto(broken, buffer, 8));
+  EXPECT_EQ(std::wstring(buffer), Utf8ToUtf16Lossy(broken));
   EXPECT_FALSE(Utf8ToUtf16LossyInto("x", buffer, 0));
 }
 
